When a check fails in the sheet picture tests, the failure spreads or says too little. A failed print-sheet build leaves the process-wide graphics services pointing at a destroyed object and skips the remaining background cases, without naming the case that failed. A wrong background only reports true against false. In the crop test, a wrong result at 254 dpi makes correct 600 dpi output fail as well. Failures should stay with the case and device that are wrong, show what was drawn against what was expected, and leave no dangling services behind.

Both tests create the Qt services in a local `std::unique_ptr<Graphics>`, install the raw pointer with `SetGraphics`, and clear it with `SetGraphics(nullptr)` as their last statement. That only works when the test body reaches its end. In the background test, `ASSERT_TRUE(doc.BuildPrintSheets())` stands inside the loop, and a failing `ASSERT_TRUE` returns from the function. The `unique_ptr` then destroys the services while the installed pointer still refers to them, so the next test in the process that calls `GetGraphics()` without installing its own services uses freed memory. An exception that leaves the body does the same.

The cleanup therefore belongs in a destructor. A small class in the anonymous namespace owns the services, installs them in its constructor and installs null in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared while the object is still alive. Copying is deleted, because a second owner would make no sense.

A fixture with `TEST_F` would also work, but it would turn the whole `SheetPicturesTest` suite into fixture tests, and gtest does not allow one suite to mix `TEST` and `TEST_F`. A local object keeps both tests as they are written and also covers exceptions. One detail shifts: the guard is declared before `doc`, so the document is now destroyed while the services are still installed, whereas today they are already cleared by then. That is probably the normal order in the running program too, and it is the safer one if the document's teardown touches a font.

The same `ASSERT_TRUE` has two smaller faults. It prints no `c.what`, so the log does not say which background case could not be built, and it drops the cases that follow. I replace it with an `ADD_FAILURE` that names the case, followed by `continue`. Rendering is still skipped when there are no sheets. Each case sets its own print flags just before the build, and I expect its page settings are set there as well, so later cases do not depend on the failed one.

The background comparison folds two different questions into one conditional and compares the result with `true`. Take the case that expects `patblt (0,0)-(600,400) PATCOPY solid #FFFFFF` and suppose the paper comes out as `#FFFF00`. Today gtest reports only that a boolean is false where true was expected, and the reader has to search the dump for the line that mattered. With a plain `EXPECT_EQ(first, c.first)`, both lines are printed next to each other, and the whole dump still follows.

When `c.first` is empty, the dump must contain neither `patblt` nor `blit`. I keep that rule as two separate expectations, so a failure shows which kind of record turned up. The text searched for and the range searched are the same as now, so nothing gets looser.

The crop test has a subtler version of the same problem. It draws at 254 dpi into `screen`, checks that against `c.at254`, and then uses `screen` itself as the reference for the other two draws. It also chooses its branch by `screen.empty()`, which is the actual result and not the expected one. Suppose "from the middle on" wrongly draws nothing at 254 dpi. The first check fails, as it should, but the branch then demands `""` at 600 dpi as well. A correct 600 dpi blit from `(8,8)-(16,16)` is reported as an error, and the 200% draw is never made.

Taking the reference from `c.at254` removes both effects. For that case, `source(c.at254)` is `from 16x16 rgb32 (8,8)-(16,16) SRCCOPY`, and each device is compared with it on its own. Only the draw that is really wrong then fails. When the 254 dpi draw is correct, `screen` equals `c.at254`, so the existing comparisons have the same strength as before.

The branch for empty output can then go. For "an origin past the picture draws nothing", `c.at254` is `""`, so `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives `""` again. The 600 dpi draw must still give `""`, and any blit would give a text starting with `from`. This case now also gets the 200% draw, which the `continue` skips today. An origin of 20 pixels lies outside a picture 16 pixels wide at any zoom, so I expect nothing to be drawn there either.

These are tests, so the checks themselves pin the behaviour. On a healthy program all the cases should pass with the same expected strings as today. To see the difference, it is enough to alter one expected string or make one sheet build fail locally: one case should then fail by name, the others should still run, and `HasGraphics()` should be false once the test has returned.

@@ -17,6 +17,20 @@
 #include "test_pictures.h"
 
 namespace {
+
+// The Qt drawing services, installed while the object lives: a test that ends early (a failed ASSERT, an
+// exception) never leaves destroyed services installed for the tests after it. Declared before the document,
+// which it so outlives.
+class InstalledQtGraphics {
+public:
+    InstalledQtGraphics() : m_graphics(CreateQtGraphics()) { SetGraphics(m_graphics.get()); }
+    ~InstalledQtGraphics() { SetGraphics(nullptr); }
+    InstalledQtGraphics(const InstalledQtGraphics&) = delete;
+    InstalledQtGraphics& operator=(const InstalledQtGraphics&) = delete;
+
+private:
+    std::unique_ptr<Graphics> m_graphics;
+};
 
 // The blit of the picture node with the crop (top, left, height, width) drawn at (100, 100), its rectangle
 // the picture's natural size there as the page's node pass gives it, on a device of the resolution at the
@@ -38,8 +52,7 @@
 }
 
 TEST(SheetPicturesTest, CropsCountScreenPixelsOnEveryDeviceAndZoom) {
-    const std::unique_ptr<Graphics> graphics = CreateQtGraphics();
-    SetGraphics(graphics.get());
+    const InstalledQtGraphics graphics;
     CZOLTDoc doc;
     // The picture: 16 x 16 pixels at 96 dpi, 42 x 42 (0.1 mm).
     struct Case {
@@ -58,29 +71,25 @@
         {"an origin past the picture draws nothing", 0, 20, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        const std::string screen = DrawCropped(doc, 254, 1000, c.top, c.left, c.height, c.width);
-        EXPECT_EQ(screen, c.at254) << c.what;
+        EXPECT_EQ(DrawCropped(doc, 254, 1000, c.top, c.left, c.height, c.width), c.at254) << c.what;
+        // The part of the picture a blit takes ("" stays ""). Every device is held to the expected part, not
+        // to what another device drew, so that only the one that draws wrongly fails.
         const auto source = [](const std::string& blit) { return blit.substr(blit.find(" from ") + 1); };
-        if (screen.empty()) {
-            EXPECT_EQ(DrawCropped(doc, 600, 1000, c.top, c.left, c.height, c.width), "") << c.what;
-            continue;
-        }
-        EXPECT_EQ(source(DrawCropped(doc, 600, 1000, c.top, c.left, c.height, c.width)), source(screen))
+        const std::string part = source(c.at254);
+        EXPECT_EQ(source(DrawCropped(doc, 600, 1000, c.top, c.left, c.height, c.width)), part)
             << c.what << ": the same part on a 600 dpi device";
-        EXPECT_EQ(source(DrawCropped(doc, 254, 2000, c.top, c.left, c.height, c.width)), source(screen))
+        EXPECT_EQ(source(DrawCropped(doc, 254, 2000, c.top, c.left, c.height, c.width)), part)
             << c.what << ": the same part at 200%";
     }
     // At 200% the part is drawn twice as large.
     EXPECT_EQ(DrawCropped(doc, 254, 2000, 8, 8, 0, 0),
               "blit (100,100)-(142,142) from 16x16 rgb32 (8,8)-(16,16) SRCCOPY");
-    SetGraphics(nullptr);
 }
 
 // A sheet's paper background: nothing without the print flag, the page colour (white when the page has
 // none), or the background picture over the paper at the placement mode, clipped to the part drawn.
 TEST(SheetPicturesTest, TheBackgroundIsTheColourOrThePictureOnlyWhenPrinted) {
-    const std::unique_ptr<Graphics> graphics = CreateQtGraphics();
-    SetGraphics(graphics.get());
+    const InstalledQtGraphics graphics;
     CZOLTDoc doc;
     doc.AppendLine("\x0A");
     doc.SetLoading(0);
@@ -118,7 +127,10 @@
             changedInfo.m_dwFlags = c.printed ? PIF_BACKGROUND : 0;
             doc.SetPrintInfo(changedInfo);
         }
-        ASSERT_TRUE(doc.BuildPrintSheets());
+        if (!doc.BuildPrintSheets()) {
+            ADD_FAILURE() << c.what << ": the sheets were not built";
+            continue;
+        }
         RecordingDevice device(254, {1200, 800});
         SetMetricMapping(&device.DC());
         {
@@ -128,13 +140,13 @@
         std::string dump = device.Dump();
         const std::size_t start = dump.find('\n') + 1;
         const std::string first = dump.substr(start, dump.find('\n', start) - start);
-        EXPECT_EQ(c.first[0] == 0 ? dump.find("patblt") == std::string::npos && dump.find("blit") == std::string::npos
-                                  : first == c.first,
-                  true)
-            << c.what << "\n"
-            << dump;
+        if (c.first[0] == 0) {
+            EXPECT_EQ(dump.find("patblt"), std::string::npos) << c.what << "\n" << dump;
+            EXPECT_EQ(dump.find("blit"), std::string::npos) << c.what << "\n" << dump;
+        } else {
+            EXPECT_EQ(first, c.first) << c.what << "\n" << dump;
+        }
     }
-    SetGraphics(nullptr);
 }
 
 }  // namespace
